The Down and Up test in the Stepping suite repeats the same step call and follow-up check six times, and not uniformly. Two moves check less than the others, and only the last Down press starts from a cleared working set, so a press that loads nothing could pass unnoticed. Check the six presses the same way, with less repetition, and keep the existing expectations.

The test presses Down three times and Up three times. Each time it passes the same three arguments to stepToNextSelected or stepToPreviousSelected, wraps the result in EXPECT_TRUE or EXPECT_FALSE, and usually compares state() on the next line. The pattern is not kept throughout. After the first Down press only catalog.current is compared, and after the second Up press nothing is compared before the next press. The reset of settings.downlink and currentSet.catalogNumber appears once, before the third Down press.

That unevenness matters because both functions promise to load the current satellite whether or not it moved. Suppose the last Up press correctly returned false but loaded nothing. The working set would still hold 101 and 145.0 from the press before it, so the present comparison with (1, 101, 145.0) would pass. Similarly, if the first Down press moved to slot 3 without loading it, catalog.current would be 3 and the check would pass. The second Down press would then load 104 and leave no trace of the fault.

I replace state with a local lambda, press, which takes the step function. It clears the catalogue number and the downlink, makes the call, and returns the moved flag together with the slot, the loaded catalogue number and the downlink. Each press then becomes one EXPECT_EQ against a four-part tuple. A table of presses run in a loop would also remove the repetition, but a failure would then point into the loop body and need a trace to identify the row. With the lambda, the failing line is the press itself, and the whole tuple is available for comparison. Because both step functions have the same signature, one auto parameter serves for either key.

One detail needs care inside press. The result of the step has to be stored in its own statement before the tuple is built, because the order in which the arguments of std::make_tuple are evaluated is unspecified. If the call sat among those arguments, catalog.current could be read before the step changed it. Clearing the two fields does not influence where a press goes, since the next slot is found from catalog.current and the selected flags, and press resets neither of them.

The expected values follow from the setup, where slot i holds satellite 100 + i and slots 1, 3 and 4 are shown. The first Down press now has to give (true, 3, 103, 145.0), where today only the true result and slot 3 are checked. The second Up press has to give (true, 1, 101, 145.0), where today only true is checked. An Up press at slot 1 that forgot to load would give (false, 1, 0, 0.0) and fail. The remaining presses keep the slots, satellites, downlinks and moved results they are checked for now. The search checks that follow set up their own catalog.current, so they need no change.

@@ -109,24 +109,25 @@
     for (int i = 0; i < 5; ++i) catalog.entries[i].catalogNumber = 100 + i;
     catalog.selected[1] = catalog.selected[3] = catalog.selected[4] = 1;
     catalog.current = 1;
-    // The current slot, the satellite loaded and its downlink (145 MHz when not listed).
-    auto state = [&] { return std::make_tuple(catalog.current, catalog.currentSet.catalogNumber, settings.downlink); };
+    // One key press, with the loaded number and downlink cleared first: whether it
+    // moved, the slot then current, the satellite loaded and its downlink (145 MHz
+    // when not listed).
+    auto press = [&](auto step) {
+        settings.downlink = 0.0;
+        catalog.currentSet.catalogNumber = 0;
+        const bool moved = step(catalog, f.program, settings);
+        return std::make_tuple(moved, catalog.current, catalog.currentSet.catalogNumber, settings.downlink);
+    };
 
-    EXPECT_TRUE(stepToNextSelected(catalog, f.program, settings));
-    EXPECT_EQ(catalog.current, 3);
-    EXPECT_TRUE(stepToNextSelected(catalog, f.program, settings));
-    EXPECT_EQ(state(), std::make_tuple(4, 104, 1.0));
+    EXPECT_EQ(press(stepToNextSelected), std::make_tuple(true, 3, 103, 145.0));
+    EXPECT_EQ(press(stepToNextSelected), std::make_tuple(true, 4, 104, 1.0));
     // Down on the last shown satellite: current stays, but it is loaded again.
-    settings.downlink = 0.0;
-    catalog.currentSet.catalogNumber = 0;
-    EXPECT_FALSE(stepToNextSelected(catalog, f.program, settings));
-    EXPECT_EQ(state(), std::make_tuple(4, 104, 1.0));
+    EXPECT_EQ(press(stepToNextSelected), std::make_tuple(false, 4, 104, 1.0));
 
-    EXPECT_TRUE(stepToPreviousSelected(catalog, f.program, settings));
-    EXPECT_EQ(state(), std::make_tuple(3, 103, 145.0));
-    EXPECT_TRUE(stepToPreviousSelected(catalog, f.program, settings));
-    EXPECT_FALSE(stepToPreviousSelected(catalog, f.program, settings));  // slot 0 is hidden
-    EXPECT_EQ(state(), std::make_tuple(1, 101, 145.0));
+    EXPECT_EQ(press(stepToPreviousSelected), std::make_tuple(true, 3, 103, 145.0));
+    EXPECT_EQ(press(stepToPreviousSelected), std::make_tuple(true, 1, 101, 145.0));
+    // Up on the first shown satellite (slot 0 is hidden): the same.
+    EXPECT_EQ(press(stepToPreviousSelected), std::make_tuple(false, 1, 101, 145.0));
 
     // The searches stay inside the loaded slots, whatever `current` holds.
     catalog.selected[7] = 1;  // beyond count: never found
